The line reader's unit tests cover only the path where the reader fetches its own blocks. Every input is far below the size at which a file is read ahead by a separate thread, so that second path is never checked here, although it promises the same reads. Taking whole lines straight from the unread bytes and stepping past them is not tested here either. The existing cases should hold for both ways of reading, with enough data to cross block ends. The unread-bytes interface and the read-ahead size limit need cases too. Test names may change.

The helper ReaderOver writes its content to a scratch file, opens it and calls LineReaderInit with two arguments. The third parameter of that function, read_ahead_from, then takes its default kReadAheadFrom, which is 16 MiB. A regular file shorter than that is read through the reader's own block buffer, and only one at least that long goes to the reader stage, which has its own thread and its own blocks.

The largest content in these tests is the one built for the model comparison. It stops growing once it reaches 3 * kLineReaderBlock + 5000 bytes, which is 398216, plus at most one more generated line and a short tail. That is nowhere near 16777216, so each reader built here is a direct one. The contract says the reads are the same either way, but these tests check only one side of that claim.

The two paths differ exactly where a line reader tends to go wrong. In the direct reader, a read that crosses a block end moves its first bytes down to the start of the buffer. With the reader stage, those bytes are copied into the room in front of the next block. A mistake in the second case would corrupt or split a line only at a block end, and nothing here would notice it.

LineReaderInit already offers the switch I need: 0 reads ahead any regular file, and INT64_MAX reads none ahead. I therefore let ReaderOver take the threshold and pass it on. I keep kReadAheadFrom as its default, so that a case about the normal limit can leave the argument out.

I could write a second set of tests for the read-ahead path, but the expected values would be copies that can drift apart. I could also have ReadAll read everything twice and compare the results, but a failure would then not say plainly which reader broke, and the model test does not go through ReadAll at all. A fixture parameterized over a bool suits the claim better: the same body and the same expectations run once per reader.

The fixture cannot simply be called ReadLine. A class of that name in the anonymous namespace would hide the global function ReadLine that the tests call. I name it ReadLineTest and make ReadAll a member, so that it can pick the threshold from the parameter. The calls inside the test bodies then stay as they are, and so do their expected vectors. The reported test names do change, and the instances carry the suffix Direct or ReadAhead, so anyone who filters on the old suite name has to adjust the filter.

Block size is the next concern. The direct reader's blocks are kLineReaderBlock long, so 398216 bytes cross three block ends. The reader stage uses blocks of its own, and they are probably larger; their size still has to be checked. If I kept the present amount of data, the read-ahead instance could pass without ever crossing a block end. I give that instance at least 6 MiB, which is 6291456 bytes, and leave the direct instance at its present minimum.

The boundary test with patterned lines has the same weakness, because it stops after a fixed 3000 lines. The line lengths average about 105 characters plus CR LF, so that is roughly 320 KB. Driving its loop by the same minimum size gives the direct reader slightly more data than today and the stage several megabytes. The expected vector grows in the same loop, so the check itself keeps its strength.

The second gap is LineReaderUnread with LineReaderSkip. The contract says that whole lines taken from the unread view and stepped past are read exactly as ReadRaw reads them. The model test mixes ReadRaw, ReadCutInline and ReadLine on one reader, but it never touches this pair. I add a helper that takes a few whole lines from the view, compares each with the model's next read, and then skips them together.

The bound in that helper needs care. A line counts as one read only if its length including the line feed is at most kLineReaderMaxRead. With the line feed at index lf and the line starting at n, the length is lf + 1 - n, so the helper has to stop when lf - n >= kLineReaderMaxRead. The generated lines can be almost 9000 bytes long, so this case can occur. A tail without a line feed in the view is left alone too, because it may continue in the next block.

Skipping must not crowd out the reads that the test already checks. If the helper took dozens of lines at every other step, most of the content would pass through it. I call it before about one read in sixteen, for at most four lines. It also never steps over a partial line at the end of the view, so a line that spans two blocks is still left to one of the three reading functions. Since the helper uses fatal assertions, the loop wraps it in ASSERT_NO_FATAL_FAILURE so that a mismatch stops the test at once.

A small fixed case should pin the same interface without random choices. Take the content "ab\r\ncd\nef\r\nlast". Before the first read the view is nullptr with length 0. After ReadLine returns 2 for "ab", the view holds the 11 bytes "cd\nef\r\nlast". Skipping 3 bytes makes the next ReadLine deliver "ef", and skipping all that then remains makes the following call return -1. None of these values is asserted today.

The parameter would be worthless if the threshold were silently ignored, because both instances would then run the direct path. The model test therefore compares the reader's read_ahead flag with the parameter before its first read. A separate case fixes the limit itself with the 8-byte content "ab\r\ncd\r\n": a threshold of 8 selects reading ahead, 9 does not, and neither does the default. Today the same content always gets the default threshold, so only the last of these three situations ever arises.

Teardown needs no extra work. In ReaderOver the reader is declared after the file and the directory, so it is destroyed first, and its owned stage is stopped before the file closes. That order now matters, because a test that leaves early may still have a running thread. The new integer limits need cstdint, and I include string_view directly because the tests now lean on it more. No production code changes, since all of this rests on behaviour that the reader's interface already promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-// A line reader over `content`, written to a file of its own scratch directory.
+// A line reader over `content`, written to a file of its own scratch directory
+// and read ahead when it holds at least `read_ahead_from` bytes.
 struct ReaderOver {
-  explicit ReaderOver(const std::string& content) {
+  explicit ReaderOver(const std::string& content, int64_t read_ahead_from = kReadAheadFrom) {
     harness::WriteFile(path, content);
     file.reset(FileOpen(path.c_str(), "rb"));
-    LineReaderInit(&reader, file.get());
+    LineReaderInit(&reader, file.get(), read_ahead_from);
   }
   harness::ScratchDir dir;
   std::string path = dir.path + "/in";
@@ -26,9 +29,49 @@
   LineReader reader;
 };
 
-// Every read of `content` with a buffer of n bytes, as the texts after the cuts.
-std::vector<std::string> ReadAll(const std::string& content, int n) {
-  ReaderOver in(content);
+// Every case runs twice: with the reader's own block reads (false) and with
+// the file read ahead by the reader stage (true). The reads are the same.
+class ReadLineTest : public testing::TestWithParam<bool> {
+ protected:
+  // The threshold that makes LineReaderInit choose the way under test.
+  static int64_t ReadAheadFrom() { return GetParam() ? 0 : INT64_MAX; }
+
+  // Bytes enough to cross block ends: the reader's own blocks are
+  // kLineReaderBlock long; the reader stage has blocks of its own size, so
+  // it gets several MiB.
+  static size_t MinContent() {
+    return GetParam() ? size_t{6} * 1024 * 1024 : 3 * kLineReaderBlock + 5000;
+  }
+
+  // Every read of `content` with a buffer of n bytes, as the texts after the cuts.
+  std::vector<std::string> ReadAll(const std::string& content, int n) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReadLineTest, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "ReadAhead" : "Direct");
+});
+
+// Steps past at most `lines` whole lines among the reader's unread bytes,
+// each checked against the model's next read. Stops at a line that one read
+// cannot hold and at one whose line feed is not in the buffer yet.
+void StepPastWholeLines(LineReader* r, model::Lines* m, size_t lines) {
+  size_t len;
+  const char* text = LineReaderUnread(r, &len);
+  const std::string_view unread(text, len);
+  size_t n = 0;
+  for (; lines > 0; --lines) {
+    const size_t lf = unread.find('\n', n);
+    if (lf == std::string_view::npos || lf - n >= kLineReaderMaxRead) break;
+    std::string_view want;
+    ASSERT_TRUE(model::NextRead(m, kLineReaderMaxRead, &want));
+    ASSERT_EQ(unread.substr(n, lf + 1 - n), want);
+    n = lf + 1;
+  }
+  LineReaderSkip(r, n);
+}
+
+std::vector<std::string> ReadLineTest::ReadAll(const std::string& content, int n) const {
+  ReaderOver in(content, ReadAheadFrom());
   EXPECT_NE(in.file, nullptr);
   LineReader& r = in.reader;
   std::vector<char> buf(static_cast<size_t>(n));
@@ -43,7 +86,7 @@
 
 using V = std::vector<std::string>;
 
-TEST(ReadLine, CutsAtLastLineFeedThenLastCarriageReturn) {
+TEST_P(ReadLineTest, CutsAtLastLineFeedThenLastCarriageReturn) {
   EXPECT_EQ(ReadAll("ab\r\ncd\n\r\nlast", 100), (V{"ab", "cd", "", "last"}));
   // An earlier CR stays when the read ends in CR LF.
   EXPECT_EQ(ReadAll("a\rb\r\n", 100), (V{"a\rb"}));
@@ -55,12 +98,12 @@
   EXPECT_EQ(ReadAll("\n", 100), V{""});
 }
 
-TEST(ReadLine, NulEndsTheTextBeforeTheCuts) {
+TEST_P(ReadLineTest, NulEndsTheTextBeforeTheCuts) {
   EXPECT_EQ(ReadAll(std::string("ab\rc\0d\r\n", 8), 100), V{"ab"});
   EXPECT_EQ(ReadAll(std::string("xy\0\r\nz\n", 7), 100), (V{"xy", "z"}));
 }
 
-TEST(ReadLine, LongLinesComeInPiecesOfNMinusOne) {
+TEST_P(ReadLineTest, LongLinesComeInPiecesOfNMinusOne) {
   std::string line(5000, 'q');
   V got = ReadAll(line + "\r\n", 4097);
   ASSERT_EQ(got.size(), 2u);
@@ -80,11 +123,11 @@
   EXPECT_EQ(got, (V{std::string(7, 'k'), ""}));
 }
 
-TEST(ReadLine, LinesAcrossTheReadersBlockBoundary) {
-  // Lines that straddle the reader's own block reads come back whole.
+TEST_P(ReadLineTest, LinesAcrossTheReadersBlockBoundary) {
+  // Lines that straddle two blocks come back whole.
   std::string content;
   V expected;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; content.size() < MinContent(); ++i) {
     std::string l(static_cast<size_t>((i * 37) % 211), static_cast<char>('a' + i % 26));
     content += l + "\r\n";
     expected.push_back(l);
@@ -93,27 +136,34 @@
 }
 
 // The view that ReadRaw hands out, the decoder's read with its cut length,
-// and the copy that ReadLine makes, mixed on one reader as the scan and the decoder share one, against the model: lines
-// of every length around the limits, NUL, CR and LF anywhere, and reads
-// crossing the reader's block ends again and again.
-TEST(ReadLine, ViewAndCopyAgreeWithTheModelAcrossBlockEnds) {
+// the copy that ReadLine makes, and whole lines stepped past in the unread
+// bytes, mixed on one reader as the scan and the decoder share one, against
+// the model: lines of every length around the limits, NUL, CR and LF
+// anywhere, and reads crossing the reader's block ends again and again.
+TEST_P(ReadLineTest, ViewAndCopyAgreeWithTheModelAcrossBlockEnds) {
   std::mt19937 gen(7);
   std::string content;
   const char kBytes[] = {'a', 'b', '=', '.', '\r', '\0'};
-  while (content.size() < 3 * kLineReaderBlock + 5000) {
+  while (content.size() < MinContent()) {
     size_t len = gen() % 4 == 0 ? gen() % 9000 : gen() % 140;
     for (size_t i = 0; i < len; ++i) content += gen() % 50 == 0 ? kBytes[2 + gen() % 4] : kBytes[gen() % 2];
     content += gen() % 8 == 0 ? "\n" : "\r\n";
   }
   content += "last line without a line end";
 
-  ReaderOver in(content);
+  ReaderOver in(content, ReadAheadFrom());
   ASSERT_NE(in.file, nullptr);
+  ASSERT_EQ(in.reader.read_ahead, GetParam());
   LineReader& r = in.reader;
   model::Lines m{content};
   const size_t kLimits[] = {1, 2, 999, 4096, kLineReaderMaxRead};
   std::vector<char> out(kLineReaderMaxRead + 1);
   for (size_t reads = 0;; ++reads) {
+    // Now and then a few lines only, so that most of the content is left to the reads.
+    if (gen() % 16 == 0) {
+      SCOPED_TRACE("whole lines before read " + std::to_string(reads));
+      ASSERT_NO_FATAL_FAILURE(StepPastWholeLines(&r, &m, 1 + gen() % 4));
+    }
     size_t limit = gen() % 3 == 0 ? 1 + gen() % kLineReaderMaxRead : kLimits[gen() % 5];
     std::string_view want;
     bool more = model::NextRead(&m, limit, &want);
@@ -146,4 +196,39 @@
   EXPECT_EQ(r.error, 0);
 }
 
+TEST_P(ReadLineTest, UnreadBytesSteppedPastAreNotReadAgain) {
+  ReaderOver in("ab\r\ncd\nef\r\nlast", ReadAheadFrom());
+  ASSERT_NE(in.file, nullptr);
+  LineReader& r = in.reader;
+  // Nothing is in the buffer before the first read.
+  size_t len = 1;
+  EXPECT_EQ(LineReaderUnread(&r, &len), nullptr);
+  EXPECT_EQ(len, 0u);
+
+  char out[100];
+  ASSERT_EQ(ReadLine(&r, out, 100), 2);
+  EXPECT_STREQ(out, "ab");
+  const char* text = LineReaderUnread(&r, &len);
+  ASSERT_EQ(std::string_view(text, len), "cd\nef\r\nlast");
+  // Past the line "cd" with its line feed: the next read is the line behind it.
+  LineReaderSkip(&r, 3);
+  ASSERT_EQ(ReadLine(&r, out, 100), 2);
+  EXPECT_STREQ(out, "ef");
+  // Past all that is left: the input is at its end.
+  text = LineReaderUnread(&r, &len);
+  ASSERT_EQ(std::string_view(text, len), "last");
+  LineReaderSkip(&r, len);
+  EXPECT_EQ(ReadLine(&r, out, 100), -1);
+  EXPECT_EQ(r.error, 0);
+}
+
+TEST(ReadLineAheadLimit, AFileOfTheGivenLengthIsReadAheadAShorterOneIsNot) {
+  const std::string content = "ab\r\ncd\r\n";
+  const auto length = static_cast<int64_t>(content.size());
+  EXPECT_TRUE(ReaderOver(content, length).reader.read_ahead);
+  EXPECT_FALSE(ReaderOver(content, length + 1).reader.read_ahead);
+  // By default a small file is not.
+  EXPECT_FALSE(ReaderOver(content).reader.read_ahead);
+}
+
 }  // namespace
